The acknowledgement channel tests do not pin down what happens to the sender count when a live sender is moved, or when one channel's sender is assigned over another's. Those are the operations a registration goes through when it is handed on or replaced. A mistake there would leave a run waiting for a decision that cannot come, or close a channel that still has a sender. Please cover moving a sender, including into another thread, and assigning one channel's sender over another's. Check which receiver is fed, when each channel closes and where decisions arrive. Channel behaviour must stay as it is.

The channel closes when its last sender goes, so the number that matters is the count of live senders on the queue. `AckSender` keeps that count by hand: copying attaches, destruction detaches, a move passes the queue on without touching the count, and both assignments detach from the old queue first. Each of these is a separate piece of code that can go wrong alone.

The present checks near the end of the closing test reset an `std::optional` copy on another thread and expect `receive_for(600s)` to give `std::nullopt`. The `feeds` checks try a sender, a copy of it and a sender of another channel. The `closed()` checks end with `sender = AckSender()`, which assigns an empty sender. None of these lines moves a live sender out of its variable, and none assigns a live sender of one channel over a sender of another.

Replacement deserves the most attention, because the comment above the `feeds` test says that a second registration under the same request id replaces the first. If that replacement is an assignment, which is probably so, the first channel has to close at that moment, while the second has to gain a sender. If the old queue kept its count, the first run would wait out its whole time-out.

One detail shapes how I write the expectations. `receive_for` returns `std::nullopt` both when the channel is closed and when the time passes, so `receive_for(600s)` giving `std::nullopt` does not prove closure by itself. With a leaked sender it would still pass, only ten minutes later. `closed()` answers at once and separates the two states, so each new case ends on a `closed()` check, and I use long waits only where another thread has to act first.

For a plain move, I take a fresh channel and move `sender` into an `std::optional` named `moved`. Sending `AckDecision::Proceed` through the moved-from `sender` must queue nothing, since its queue pointer is empty, so `receive_for(0ms)` gives `std::nullopt`. At that point `closed()` is false, because the count is still 1 through `moved`. After `moved.reset()` the count is 0 and `closed()` is true. If a move also added to the count, that last check would fail immediately.

The same hand-over across threads gets its own test. The lambda takes the only sender by move, sends `AckDecision::Discard` and then assigns an empty `AckSender` to its capture, which is why the lambda is `mutable`. I release the sender explicitly rather than rely on when `std::thread` destroys its callable. The receiver gets `AckDecision::Discard` first, even if the sender is already gone by then, because queued decisions survive closure. Next it gets `std::nullopt`, and after `join()` the channel must report closed.

For `feeds`, I extend the existing test, since it already has two channels at hand. After moving `first_sender` into `moved`, `moved` feeds `first_receiver` and `first_sender` does not. After `first_sender = second_sender`, `first_sender` feeds `second_receiver` and still not `first_receiver`. This matters because a run uses `feeds` to decide whether a registration is still its own, and a stale answer would make it remove somebody else's.

The last test follows the counts through a replacement. `first_sender` queues `AckDecision::Discard` and is then overwritten with `second_sender`. The queued decision is still readable from `first_receiver`, and after it is read that channel is closed. The second channel now has two senders, so dropping `second_sender` leaves it open, and a `Proceed` sent through `first_sender` arrives at `second_receiver`. Only when `first_sender` is emptied too does the second channel close. An assignment that forgot to attach would fail at the check that the second channel is still open.

I considered checking the `senders` field of the queue directly, but it is an internal detail behind a private pointer, and the public calls already show the effect of a wrong count. Nothing in the channel itself needs to change, as its present code gives these results. The only supporting change is including `<utility>`, because the tests now call `std::move` themselves and should not depend on another header bringing it in. Reading a moved-from sender is deliberate here and safe, because a moved-from `std::shared_ptr` is guaranteed to be empty, and comments at those places say what is expected of it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zenlow {
 namespace {
@@ -46,6 +47,16 @@
         EXPECT_EQ(receiver.receive_for(600s), std::nullopt);
         dropper.join();
     }
+    {
+        // A move hands the count over and leaves the source without a channel.
+        auto [sender, receiver] = make_ack_channel();
+        std::optional<AckSender> moved(std::move(sender));
+        sender.send(AckDecision::Proceed);
+        EXPECT_EQ(receiver.receive_for(0ms), std::nullopt);
+        EXPECT_FALSE(receiver.closed());
+        moved.reset();
+        EXPECT_TRUE(receiver.closed());
+    }
 }
 
 TEST(AckChannel, DecisionFromAnotherThreadWakesTheReceiver) {
@@ -53,6 +64,20 @@
     std::thread decider([sender = sender] { sender.send(AckDecision::Proceed); });
     EXPECT_EQ(receiver.receive_for(600s), AckDecision::Proceed);
     decider.join();
+}
+
+// A sender moved into a thread leaves none behind: the channel closes when that
+// thread lets go of it, after the decision it queued.
+TEST(AckChannel, AMovedSenderClosesFromAnotherThread) {
+    auto [sender, receiver] = make_ack_channel();
+    std::thread decider([held = std::move(sender)]() mutable {
+        held.send(AckDecision::Discard);
+        held = AckSender();
+    });
+    EXPECT_EQ(receiver.receive_for(600s), AckDecision::Discard);
+    EXPECT_EQ(receiver.receive_for(600s), std::nullopt);
+    decider.join();
+    EXPECT_TRUE(receiver.closed());
 }
 
 // A second registration under the same request id replaces the first; the
@@ -65,6 +90,13 @@
     EXPECT_TRUE(copy.feeds(first_receiver));
     EXPECT_FALSE(second_sender.feeds(first_receiver));
     EXPECT_FALSE(AckSender().feeds(AckReceiver()));
+    // A move takes the channel along; an assignment switches to the other one.
+    const AckSender moved = std::move(first_sender);
+    EXPECT_TRUE(moved.feeds(first_receiver));
+    EXPECT_FALSE(first_sender.feeds(first_receiver));
+    first_sender = second_sender;
+    EXPECT_TRUE(first_sender.feeds(second_receiver));
+    EXPECT_FALSE(first_sender.feeds(first_receiver));
 }
 
 TEST(AckChannel, ClosedOnlyWithNoSenderAndNothingQueued) {
@@ -77,5 +109,23 @@
     EXPECT_TRUE(receiver.closed());
 }
 
+// Assigning over a channel's last sender closes that channel, and the assigned
+// sender counts as one more on its own channel.
+TEST(AckChannel, AssigningOverASenderClosesTheChannelItFed) {
+    auto [first_sender, first_receiver] = make_ack_channel();
+    auto [second_sender, second_receiver] = make_ack_channel();
+    first_sender.send(AckDecision::Discard);
+    first_sender = second_sender;
+    EXPECT_EQ(first_receiver.receive_for(0ms), AckDecision::Discard);
+    EXPECT_TRUE(first_receiver.closed());
+
+    second_sender = AckSender();
+    EXPECT_FALSE(second_receiver.closed());
+    first_sender.send(AckDecision::Proceed);
+    EXPECT_EQ(second_receiver.receive_for(0ms), AckDecision::Proceed);
+    first_sender = AckSender();
+    EXPECT_TRUE(second_receiver.closed());
+}
+
 }  // namespace
 }  // namespace zenlow
